The text box tests that check the text shown on screen spell out the same lookup of the focused QLineEdit in six checks, and none of them tests the cast. If the focus is elsewhere, the test program dereferences a null pointer instead of reporting what went wrong. The Ctrl+V and Ctrl+Z steps also bypass the fixture's own way of pressing a key. Please have these tests state only the text they expect and the key they press, and make a wrongly focused widget a readable test failure. Every existing check should stay as strict as it is.

Six checks compare the text shown on screen, and each of them contains the whole expression that casts QApplication::focusWidget() to QLineEdit* and calls text() on the result. The expected string, for example "(030) 123-4567" or "1_-34", is the only part that differs, and it sits at the far end of a long line. A reader has to get past the same cast each time to reach the value that matters.

The expression also has a real weakness. qobject_cast returns null when the focused widget is not a QLineEdit, and also when no widget has the focus, and the result is dereferenced at once. A regression that moves the focus therefore probably ends the whole test program, so the tests after it say nothing and no message names the cause. That is a poor outcome, because a widget that swaps its inner edit widget or loses the focus is just the sort of fault these tests should explain.

The cure is a fixture member, ShownText, placed beside TypeText and Type, which already hide QApplication::focusWidget() for typing. It does the cast once. When the cast fails, it records a failure that names the class of the focused widget, or says that there is no such widget, and returns an empty string. I considered an ASSERT_TRUE on the pointer in each test, but that adds a local variable and a line per test and keeps the duplication. An ASSERT inside the helper does not compile either, because gtest's fatal assertions need a function that returns void. ADD_FAILURE with an early return fits a function that returns a QString.

Take the check that follows writing "1x3" through the accessibility interface. With the focus in the QLineEdit, the present line yields "1_3_", and ShownText yields the same "1_3_", since it calls text() on the same widget. With no focused widget, the present line calls text() through a null pointer. The new one reports "the focus is in no widget, not in a QLineEdit", the comparison of an empty string with "1_3_" fails at the test's own line, and the check on noted.names after it is still evaluated.

The empty string is a safe return value here because all six expected texts are non-empty: "(030) 123-4567", "(030) 123-456_", "1_-34", "__-34", "12_4" and "1_3_". None of them can match it by accident, and even if one could, ADD_FAILURE has already marked the test as failed. One limit remains: the helper accepts any focused QLineEdit, just as the present expression does, so it does not prove that the widget belongs to the field. I leave that as it is, since this work is about the repetition and the unchecked pointer.

The key presses have a smaller version of the same problem. Type takes only a key, so pasting with Ctrl+V and undoing with Ctrl+Z call QTest::keyClick directly and name the focused widget again. Giving Type a second parameter for the modifiers, with Qt::NoModifier as its default, lets both go through it. Qt::NoModifier is also the default of QTest::keyClick, so calls such as Type(Qt::Key_Backspace) send the same event as before. For Ctrl+V the widget, key and modifier that reach QTest::keyClick are the same three values as now.

I prefer the default argument to a separate function for Ctrl, because the call then reads like the one it replaces and Shift or Alt need nothing further. Key presses that are sent to the form's window rather than to the focused widget are a different thing, and they do not belong in Type.

No new test is needed, because the existing ones use both helpers: typing, deleting, pasting and the accessibility write cover ShownText, while pasting and undoing cover the modifier. What has to hold is that each expected string and each key stays exactly as it is, along with the checks between them on Text, TextInput and SelStart. No header has to be added, since the classes and macros involved are already in use here.

@@ -62,7 +62,24 @@
     }
     TextBox& Box() { return field.Box(); }
     void TypeText(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
-    void Type(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The text as the focused QLineEdit shows it, with the literals and blanks of the mask. Where
+    // the focus is in anything else the test fails with the class of that widget, and the text is
+    // empty.
+    QString ShownText()
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        const auto* const line = qobject_cast<QLineEdit*>(focused);
+        if (!line) {
+            ADD_FAILURE() << "the focus is in " << (focused ? focused->metaObject()->className() : "no widget")
+                          << ", not in a QLineEdit";
+            return {};
+        }
+        return line->text();
+    }
 
     // noted is declared before field, which holds it by reference, so it is built first and
     // destroyed last. form comes before its children field and other, so they are destroyed before
@@ -83,11 +100,11 @@
     Box().SetMask(u"(999) 000-0000");
     Box().SetSelStart(1);
     TypeText("0301234567");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("(030) 123-4567"));
+    EXPECT_EQ(ShownText(), QStringLiteral("(030) 123-4567"));
     EXPECT_EQ(Box().Text(), u"0301234567");
     EXPECT_EQ(Box().TextInput(), u"0301234567");
     Type(Qt::Key_Backspace);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("(030) 123-456_"));
+    EXPECT_EQ(ShownText(), QStringLiteral("(030) 123-456_"));
 }
 
 TEST_F(QVxTextBoxTest, DeleteAndBackspaceLeaveTheFormItsLength)
@@ -100,11 +117,11 @@
     TypeText("1234");
     Box().SetSelStart(1);
     Type(Qt::Key_Delete);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("1_-34"));
+    EXPECT_EQ(ShownText(), QStringLiteral("1_-34"));
     EXPECT_EQ(Box().SelStart(), 2);
     Type(Qt::Key_Backspace);
     Type(Qt::Key_Backspace);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("__-34"));
+    EXPECT_EQ(ShownText(), QStringLiteral("__-34"));
     EXPECT_EQ(Box().SelStart(), 0);
 }
 
@@ -114,8 +131,8 @@
     // letters committed by an input method come out upper case, as typed ones would.
     Box().SetMask(u"0000");
     QApplication::clipboard()->setText(QStringLiteral("12a4"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("12_4"));
+    Type(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ShownText(), QStringLiteral("12_4"));
     Box().SetMask(u">LL");
     Box().SetSelStart(0);
     QInputMethodEvent composed;
@@ -158,7 +175,7 @@
 {
     TypeText("ab");
     // One Ctrl+Z takes back both typed letters, not only the last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    Type(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Box().Text(), u"");
 }
 
@@ -290,7 +307,7 @@
     ASSERT_TRUE(inside);
     noted.names.clear();
     inside->setText(QAccessible::Value, QStringLiteral("1x3"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("1_3_"));
+    EXPECT_EQ(ShownText(), QStringLiteral("1_3_"));
     EXPECT_THAT(noted.names, ElementsAre("Change"));
 }
 
